The register-file cases for the layout checker can only describe the simplest coupon. The helpers that build the coupon records always write a zero surcharge, the same CCF, item number 001 and cash as the means of payment. The sums over a coupon are therefore not exercised with a surcharge, several items, several payments or a second coupon beside the first. Please cover those four situations with sound files that must yield no finding. Also add broken files, including two coupons whose payments are swapped, that must be reported on the right R04 line.

The builders for R04, R05 and R07 take a few arguments and fix the rest. R04 accepts a net total and a COO, R05 a COO and a total, and R07 a value and a COO. Everything else is a literal, which includes the CCF 000045 in all three records, the thirteen zeros between the two V flags in R04, the item number 001 in R05 and DINHEIRO in R07. A case can therefore vary how much a coupon is worth, but hardly how it is composed.

That matters because the rules being tested are sums. The messages speak of the sum of the R05 and the sum of the R07, and a sum over one record looks the same as a plain comparison with that record. A checker that kept only the last item or the last payment of a coupon would still satisfy a file with one of each. The surcharge has a similar problem: when it is always zero, its place in the net total formula cannot be observed.

The surcharge shows the limit most clearly. Suppose a case wants a coupon of 10,00 with 1,00 off and 0,50 added. Today R04 can be given the net 00000000000950, but it still writes a surcharge of zero. The record then claims 1000 - 100 + 0, which is 900 cents, beside a net of 950, so it is a broken coupon and not a sound one. With the surcharge passed as 0000000000050, the same net of 950 is exactly what the fields add up to.

I extend the existing builders with trailing default arguments rather than writing new ones. The record text is one long concatenation in which every width counts, and a second copy of it would have to be kept in step by hand. The alternative of overwriting columns with replace, as is done for horaRuim, suits a single deliberate breakage, but here it would scatter offsets for the surcharge, the CCF and the item number through several cases. The defaults equal the present literals, so a call that leaves the new arguments out writes the same bytes as before.

R04 gains the surcharge and the CCF. The surcharge must keep its thirteen digits, because the N after the net total has to stay at offset 122, which the comment there says another test overwrites. The comment that explains the order of the fields names 000045 literally, so it has to speak of the CCF once that value can vary. The comment above the function also needs to say that a sound coupon raises its net total along with the surcharge.

R05 gains the CCF, the item number and the unit price. The unit price is there for consistency: the present record has the quantity 0001000 and the price 00010000 for a total of 1000 cents, which reads as one unit at 10,00 with three decimals. An item of 6,00 that kept the price of 10,00 would contradict itself. I do not know of a rule that multiplies the two, but a file presented as sound should not depend on the absence of one. The same reasoning makes me number the second item 002.

R07 gains the CCF and the means of payment, still padded to fifteen columns. Two payments of one coupon read most naturally as cash plus card, so the second one can say CARTAO. The field probably holds free text, since the widths and the padding are those of a name. The comment in R07 also mentions 000045 and should refer to the CCF instead.

The sound files go into a test of their own with four parts, and each of them changes one thing. A surcharge of 0,50 gives a net of 950 and a payment of 950. Two items of 600 and 400 cents make up the subtotal of 1000. Payments of 500 in cash and 400 by card make up the net of 900. The last part puts two coupons with different COO and CCF in one file, and they also have different nets, so mixing them up would show. The expected description is an empty string, so a failure prints whatever was found.

The second coupon uses COO 000125 and CCF 000046. Both numbers differ from those of the first coupon because I would rather not assume which of them the rules use as the key; the messages suggest the COO. The records stay grouped by type, R04 then R05 then R07, so the file differs from a single-coupon one only in how many of each it has.

The broken files are the other half, since a sound file alone would also pass if a rule never fired. A surcharge of 50 with the net left at 900 and a payment of 900 must trip the subtotal rule, because 1000 - 100 + 50 is 950. A second item of 1000 cents brings the items to 2000 against a subtotal of 1000. A further card payment of 100 brings the payments to 1000 against a net of 900. In the last two files the first item or payment matches on its own, so only adding them all up reveals the error.

The swapped payments are the case I care about most. The first coupon has a net of 900 and is paid 950, while the second has a net of 950 and is paid 900. Over the whole file both sides come to 1850, so a check that only compared grand totals would find nothing. The finding has to appear on line 2 for the first coupon and on line 3 for the second. A table entry names one line, so the same file serves two entries.

The COO and CCF of the second coupon and the surcharge recur in several places, so they belong beside kEad as constants. The other values stay written out in full, as the neighbouring cases do, because seeing the digits and their width is useful when a column goes wrong. The checker itself needs no change: these cases pin down what its rules already state.

@@ -12,6 +12,11 @@
 // An EAD line of the accepted shape: the three letters and 256 characters. "A" is an upper-case
 // hex digit, so the same line in lower case can serve as a broken one.
 const QString kEad = QStringLiteral("EAD") + QString(256, QLatin1Char('A'));
+
+// The numbers of a second coupon beside the default one, and a surcharge of 0,50.
+const QString kCoo2 = QStringLiteral("000125");
+const QString kCcf2 = QStringLiteral("000046");
+const QString kAcrescimo = QStringLiteral("0000000000050");
 
 // Puts CR LF after each line, the last one included. toLatin1 writes one byte per character, so an
 // offset in the strings below is the same offset in the line of the file.
@@ -68,35 +73,41 @@
            + QStringLiteral("0104");
 }
 
-// A coupon: subtotal 10,00, discount 1,00, net 9,00, paid 9,00 in cash; one item of 10,00.
-QString R04(const QString& liquido = QStringLiteral("00000000000900"), const QString& coo = QStringLiteral("000123"))
-{
-    // The COO stands after 000045 here but before it in R05 and R07. The N that follows the net
+// A coupon: subtotal 10,00, discount 1,00, net 9,00, paid 9,00 in cash; one item of 10,00. The
+// surcharge is part of the net total, so a sound coupon that has one raises `liquido` with it.
+QString R04(const QString& liquido = QStringLiteral("00000000000900"), const QString& coo = QStringLiteral("000123"),
+            const QString& acrescimo = QString(13, QLatin1Char('0')), const QString& ccf = QStringLiteral("000045"))
+{
+    // The COO stands after the CCF here but before it in R05 and R07. The N that follows the net
     // total is at offset 122, which a test below overwrites.
-    return QStringLiteral("R04") + Id() + QStringLiteral("01") + QStringLiteral("000045") + coo
+    return QStringLiteral("R04") + Id() + QStringLiteral("01") + ccf + coo
            + QStringLiteral("20260301") + QStringLiteral("00000000001000") + QStringLiteral("0000000000100")
-           + QStringLiteral("V") + QString(13, QLatin1Char('0')) + QStringLiteral("V") + liquido + QStringLiteral("N")
+           + QStringLiteral("V") + acrescimo + QStringLiteral("V") + liquido + QStringLiteral("N")
            + QString(13, QLatin1Char('0')) + QStringLiteral("D") + QString(40, QLatin1Char(' '))
            + QString(14, QLatin1Char(' '));
 }
 
-QString R05(const QString& coo = QStringLiteral("000123"), const QString& total = QStringLiteral("00000000001000"))
+QString R05(const QString& coo = QStringLiteral("000123"), const QString& total = QStringLiteral("00000000001000"),
+            const QString& ccf = QStringLiteral("000045"), const QString& item = QStringLiteral("001"),
+            const QString& unitario = QStringLiteral("00010000"))
 {
     // By default the COO is that of R04() and the total, 1000 cents, is its whole subtotal, so one
-    // item is enough to make the coupon add up.
-    return QStringLiteral("R05") + Id() + QStringLiteral("01") + coo + QStringLiteral("000045") + QStringLiteral("001")
+    // item is enough to make the coupon add up. The quantity is one unit and the unit price has
+    // three decimals, so a sound item of 6,00 has the price 00006000.
+    return QStringLiteral("R05") + Id() + QStringLiteral("01") + coo + ccf + item
            + QStringLiteral("42").leftJustified(14) + QStringLiteral("PAO").leftJustified(100)
-           + QStringLiteral("0001000") + QStringLiteral("UN ") + QStringLiteral("00010000")
+           + QStringLiteral("0001000") + QStringLiteral("UN ") + unitario
            + QString(16, QLatin1Char('0')) + total + QString(7, QLatin1Char(' ')) + QStringLiteral("N")
            + QString(7 + 13 + 13, QLatin1Char('0')) + QStringLiteral("AT") + QStringLiteral("33");
 }
 
-QString R07(const QString& valor = QStringLiteral("0000000000900"), const QString& coo = QStringLiteral("000123"))
+QString R07(const QString& valor = QStringLiteral("0000000000900"), const QString& coo = QStringLiteral("000123"),
+            const QString& ccf = QStringLiteral("000045"), const QString& meio = QStringLiteral("DINHEIRO"))
 {
     // The value has 13 digits where the net total of R04 has 14, but both read 900 cents. The
-    // 000045 repeats R04, and the zeros after it fill the GNF that a coupon's payment lacks.
-    return QStringLiteral("R07") + Id() + QStringLiteral("01") + coo + QStringLiteral("000045")
-           + QStringLiteral("000000") + QStringLiteral("DINHEIRO").leftJustified(15) + valor + QStringLiteral("N")
+    // CCF repeats R04, and the zeros after it fill the GNF that a coupon's payment lacks.
+    return QStringLiteral("R07") + Id() + QStringLiteral("01") + coo + ccf
+           + QStringLiteral("000000") + meio.leftJustified(15) + valor + QStringLiteral("N")
            + QString(13, QLatin1Char('0'));
 }
 
@@ -194,6 +205,39 @@
     }
 }
 
+// The rules on a coupon are sums, so each part here gives them more to add than one item, one
+// payment and no surcharge.
+TEST(FiscalCheck, CuponsCompostosPassam)
+{
+    // 10,00 - 1,00 + 0,50 = 9,50.
+    const QStringList comAcrescimo = {
+        R01(), R04(QStringLiteral("00000000000950"), QStringLiteral("000123"), kAcrescimo), R05(),
+        R07(QStringLiteral("0000000000950")), kEad};
+    EXPECT_EQ(Descreve(Verifica(Arquivo(comAcrescimo), MovimentoEcf())), QString());
+    // Items of 6,00 and 4,00 make the subtotal.
+    const QStringList doisItens = {
+        R01(), R04(),
+        R05(QStringLiteral("000123"), QStringLiteral("00000000000600"), QStringLiteral("000045"),
+            QStringLiteral("001"), QStringLiteral("00006000")),
+        R05(QStringLiteral("000123"), QStringLiteral("00000000000400"), QStringLiteral("000045"),
+            QStringLiteral("002"), QStringLiteral("00004000")),
+        R07(), kEad};
+    EXPECT_EQ(Descreve(Verifica(Arquivo(doisItens), MovimentoEcf())), QString());
+    // 5,00 in cash and 4,00 by card make the net total.
+    const QStringList doisPagamentos = {
+        R01(), R04(), R05(), R07(QStringLiteral("0000000000500")),
+        R07(QStringLiteral("0000000000400"), QStringLiteral("000123"), QStringLiteral("000045"),
+            QStringLiteral("CARTAO")),
+        kEad};
+    EXPECT_EQ(Descreve(Verifica(Arquivo(doisPagamentos), MovimentoEcf())), QString());
+    // Two coupons of different net totals, each with its own item and payment.
+    const QStringList doisCupons = {
+        R01(), R04(), R04(QStringLiteral("00000000000950"), kCoo2, kAcrescimo, kCcf2), R05(),
+        R05(kCoo2, QStringLiteral("00000000001000"), kCcf2), R07(),
+        R07(QStringLiteral("0000000000950"), kCoo2, kCcf2), kEad};
+    EXPECT_EQ(Descreve(Verifica(Arquivo(doisCupons), MovimentoEcf())), QString());
+}
+
 TEST(FiscalCheck, CadaRegraDoMovimentoDispara)
 {
     struct Caso {
@@ -209,6 +253,11 @@
     // Minute 60 and two letters, in the same six columns, so the length stays right.
     QString horaRuim = R02();
     horaRuim.replace(80, 6, QStringLiteral("2460AA"));
+    // Nets of 9,00 and 9,50 paid with 9,50 and 9,00: the file adds up, neither coupon does.
+    const QStringList trocados = {
+        R01(), R04(), R04(QStringLiteral("00000000000950"), kCoo2, kAcrescimo, kCcf2), R05(),
+        R05(kCoo2, QStringLiteral("00000000001000"), kCcf2), R07(QStringLiteral("0000000000950")),
+        R07(QStringLiteral("0000000000900"), kCoo2, kCcf2), kEad};
     const std::vector<Caso> casos = {
         {"R02 not ending in S", {R01(), R02(QLatin1Char('N')), kEad}, 2, "terminar em"},
         {"time field", {R01(), horaRuim, kEad}, 2, "hora"},
@@ -237,6 +286,26 @@
          {R01(), R04(), R05(QStringLiteral("000123"), QStringLiteral("00000000000999")), R07(), kEad},
          2,
          "soma dos R05"},
+        {"surcharge left out of the net total",
+         {R01(), R04(QStringLiteral("00000000000900"), QStringLiteral("000123"), kAcrescimo), R05(), R07(), kEad},
+         2,
+         "subtotal - desconto"},
+        {"second item past the subtotal",
+         {R01(), R04(), R05(),
+          R05(QStringLiteral("000123"), QStringLiteral("00000000001000"), QStringLiteral("000045"),
+              QStringLiteral("002")),
+          R07(), kEad},
+         2,
+         "soma dos R05"},
+        {"second payment past the net total",
+         {R01(), R04(), R05(), R07(),
+          R07(QStringLiteral("0000000000100"), QStringLiteral("000123"), QStringLiteral("000045"),
+              QStringLiteral("CARTAO")),
+          kEad},
+         2,
+         "soma dos R07"},
+        {"payments swapped, first coupon", trocados, 2, "soma dos R07"},
+        {"payments swapped, second coupon", trocados, 3, "soma dos R07"},
         {"R01 fields not repeated", {R01(), R04(), outroModelo, R07(), kEad}, 3, "não repete"},
     };
     for (const Caso& c : casos) {
